The animation clip tests leave parts of the documented clip format unchecked. Colour curves are not evaluated channel by channel, the mapping from property names to parts is unchecked, and sampling is not tested for whole position, scale and rotation curves, the active flag, nested paths or objects with two colour components. TryLoad is not exercised either. A mistake there would reach animated screens unnoticed. Please extend the tests to cover these cases, along with fault positions beyond the first curve or key, more wrap times, and paths that break off below an existing child. The engine itself should stay unchanged.

AnimationClip.h promises more than the present tests hold it to. It describes properties with one, three or four parts, an active flag that steps, descendant paths such as "Image/Glow", a rule for which component receives a colour, and a second loading function that reports faults to its caller. My aim is to turn those promises into checks, without touching the engine and without loosening a check that already exists.

The first gap is the `part` argument of `AnimationCurve::Evaluate`. A curve with one part can only be asked for part 0, so an implementation that ignored the argument would still look right on it. I therefore want a curve with four parts whose channels move differently. A `color` curve from [0, 1, 0.5, 0] at 0 s to [1, 0, 0.5, 0.5] at 2 s does this: red rises, green falls, blue stands still and alpha rises at half the rate of red.

At 0.5 s that curve is a quarter of the way along, so the expected channels are 0.25, 0.75, 0.5 and 0.125. The four values differ, so a swapped or ignored index cannot pass. A time of 5 s lies past the last key and must hold 1, 0, 0.5 and 0.5. Checking 0 s and 5 s as well shows that holding the end values works for each channel and not just for the first.

The second gap is the table from property names to parts. A curve stores `property`, `firstPart` and `partCount`, and the header numbers the parts as x/r = 0, y/g = 1, z/b = 2 and a = 3. A wrong entry here sends a correct value to the wrong axis, which is hard to trace from a picture on screen. I list whole properties and single parts side by side, and I expect `color.a` and `alpha` to give the same property, first part and part count.

In that table each key places 0.25 in its last part, except for `active`, where `true` must read as 1. Evaluating part `partCount - 1` then also confirms that parts count from the curve's own first part. For `position.z`, `firstPart` is 2 but the value is asked for as part 0. The clip text is assembled from the name and the value, so a new property costs one row.

The fault table gains two rows because a position of 0 proves little: a message with a fixed 0 in it would satisfy such a row. One new text has a valid `alpha` curve followed by the misspelt `colour`, and the error must contain "curve 1: unknown property 'colour'". The other has a valid first scale key followed by one with four numbers, and the error must contain "key 1: expected an array of 3 numbers". The second row also covers a value that is too long for a property with several parts.

For `ClipTime`, the existing rows with length 2 include "loop" at 4.0 s, which gives 0. The interesting boundary is a single full pass, because there the two modes part: at 2.0 s "once" must answer 2 and "loop" must answer 0. I also add a loop that has run for 100000.25 s, which must give 0.25. That number is exactly representable even as a `float`, so the row tests the wrapping itself and does not depend on how the implementation rounds. "once" with length 0 joins the zero-length loop row, which stays last because the comment above the table refers to it by that place.

Sampling already has a test for curves on single parts, and the counterpart for whole properties belongs next to it. The object starts at position (7, 7, 7), so a channel that is never written shows up immediately. Halfway through, a position curve from [0, 0, 0] to [0, 1920, -4] must give (0, 960, -2), a scale curve from ones to [3, 2, 0.5] must give (2, 1.5, 0.75), and a rotation to [30, 60, 90] must give (15, 30, 45). The halfway factor and these numbers are exact in binary, so the exact comparison of `Vec3` is safe.

I then sample the same clip past its end and back at 0. `Sample` takes a time and no history, so going backwards must restore the first key's values. This matters for anything that replays a clip, and it costs only a few more expectations on the same object.

The active flag deserves a check on a real object, because the curve's value still has to become a call on the child. With keys false at 0 s, true at 1 s and false at 2 s, the child has to be off at 0.99 s, on at 1 s and off at 2 s. The step from off to on also requires that an inactive child is still found by its path. I include a jump back to 1.25 s after the end, and I check that the parent remains active throughout.

Nested paths need a decoy to be worth testing. I give the root a direct child called "Glow" and another "Glow" under "Image", then drive "Image/Glow". A search that looked at the last name alone would probably hit the direct child first, and the check that this child stays at the origin would catch it. The missing-target test is extended in the same spirit: "Here/Gone" breaks off below a child that exists, so its flag must be true, and "Here" must keep the scale of 3 that its own curve sets and not take the 4.

For colours, the header says that the first component implementing `ColorTarget` is driven. The test puts an unrelated component first and then two `Tint` components. The first `Tint` must receive green 0.25 and blue 0.75 while keeping red 0.2 and alpha 1. The second must stay white with its `sets` counter at 0, which also rules out a write that happens to store the same colour.

`TryLoad` differs from `Load` in where the reason for a failure goes. For the "Broken" fixture, the text about 'wrap' must arrive in `error` and must not appear in the log. A missing file still produces a log line, because the header says the loader itself logs it. I leave the content of `error` for a missing file unasserted, since the header gives no wording for it. For a valid clip, `TryLoad` must return the same pointer that `Load` handed out, because it is documented as behaving like `Load`.

I considered building `AnimationCurve` values in code for the evaluation cases. Parsing short texts is the better fit here: it matches how the neighbouring tests obtain their clips, and it checks the path a clip file really takes. I also leave out a negative time under "loop" and a length shorter than the last key, because pinning them would rest on more guesswork than the other cases do. What remains follows from the header or from messages the tests already expect.

@@ -50,6 +50,30 @@
     }
 }
 
+// `parts` holds the values of the colour channels at `time`, in the order r, g, b, a.
+struct PartsCase {
+    float time;
+    float parts[4];
+};
+
+TEST(AnimationCurveTest, EachPartFollowsItsOwnValues) {
+    auto clip = MustParse(R"({"curves": [{"property": "color", "keys": [
+        {"time": 0, "value": [0, 1, 0.5, 0]}, {"time": 2, "value": [1, 0, 0.5, 0.5]}]}]})");
+    ASSERT_NE(clip, nullptr);
+    const AnimationCurve& curve = clip->Curves()[0];
+    // At 0.5 s the curve is a quarter of the way along. The four results differ there, so a part
+    // index that is ignored or swapped cannot pass.
+    const PartsCase cases[] = {{0, {0, 1, 0.5f, 0}},
+                               {0.5f, {0.25f, 0.75f, 0.5f, 0.125f}},
+                               {5, {1, 0, 0.5f, 0.5f}}};
+    for (const auto& c : cases) {
+        for (std::size_t part = 0; part < 4; ++part) {
+            EXPECT_NEAR(curve.Evaluate(c.time, part), c.parts[part], 1e-4)
+                << "part " << part << " at " << c.time << " s";
+        }
+    }
+}
+
 TEST(AnimationCurveTest, ActiveFlagStepsAtItsKeys) {
     auto clip = MustParse(R"({"curves": [{"property": "active", "keys": [
         {"time": 0.5, "value": false}, {"time": 1, "value": true}, {"time": 1.5, "value": 0}]}]})");
@@ -60,6 +84,45 @@
     const EvaluateCase cases[] = {{0, 0}, {0.99f, 0}, {1, 1}, {1.49f, 1}, {1.5f, 0}, {9, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(curve.Evaluate(c.time, 0), c.value) << "at " << c.time << " s";
+    }
+}
+
+// `value` is the JSON value of the curve's single key, and `last` is what its last part must read.
+struct PropertyCase {
+    const char* name;
+    const char* value;
+    AnimatedProperty property;
+    int firstPart;
+    int partCount;
+    float last;
+};
+
+TEST(AnimationClipParseTest, PropertyNamesSelectTheirParts) {
+    // "alpha" is another name for "color.a", so both rows expect the same parts.
+    const PropertyCase cases[] = {
+        {"position", "[1, 1, 0.25]", AnimatedProperty::Position, 0, 3, 0.25f},
+        {"position.z", "0.25", AnimatedProperty::Position, 2, 1, 0.25f},
+        {"scale", "[1, 1, 0.25]", AnimatedProperty::Scale, 0, 3, 0.25f},
+        {"scale.y", "0.25", AnimatedProperty::Scale, 1, 1, 0.25f},
+        {"rotation", "[1, 1, 0.25]", AnimatedProperty::Rotation, 0, 3, 0.25f},
+        {"rotation.x", "0.25", AnimatedProperty::Rotation, 0, 1, 0.25f},
+        {"color", "[1, 1, 1, 0.25]", AnimatedProperty::Color, 0, 4, 0.25f},
+        {"color.b", "0.25", AnimatedProperty::Color, 2, 1, 0.25f},
+        {"color.a", "0.25", AnimatedProperty::Color, 3, 1, 0.25f},
+        {"alpha", "0.25", AnimatedProperty::Color, 3, 1, 0.25f},
+        {"active", "true", AnimatedProperty::Active, 0, 1, 1.0f},
+    };
+    for (const auto& c : cases) {
+        auto clip = MustParse(R"({"curves": [{"property": ")" + std::string(c.name) +
+                              R"(", "keys": [{"time": 0, "value": )" + c.value + "}]}]}");
+        ASSERT_NE(clip, nullptr) << c.name;
+        const AnimationCurve& curve = clip->Curves()[0];
+        EXPECT_EQ(curve.property, c.property) << c.name;
+        EXPECT_EQ(int{curve.firstPart}, c.firstPart) << c.name;
+        EXPECT_EQ(int{curve.partCount}, c.partCount) << c.name;
+        // Evaluate counts from the curve's first part, so the z of "position.z" is its part 0.
+        const auto lastPart = static_cast<std::size_t>(c.partCount - 1);
+        EXPECT_FLOAT_EQ(curve.Evaluate(0, lastPart), c.last) << c.name;
     }
 }
 
@@ -102,6 +165,12 @@
          "'path' must be a text"},
         {R"({"curves": [{"property": "alpha", "ease": 1, "keys": [{"time": 0, "value": 1}]}]})",
          "unknown field 'ease'"},
+        {R"({"curves": [{"property": "alpha", "keys": [{"time": 0, "value": 1}]},
+                        {"property": "colour", "keys": [{"time": 0, "value": 1}]}]})",
+         "curve 1: unknown property 'colour'"},
+        {R"({"curves": [{"property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]},
+                                                       {"time": 1, "value": [1, 1, 1, 1]}]}]})",
+         "key 1: expected an array of 3 numbers"},
     };
     for (const auto& c : cases) {
         // Declared inside the loop so that a message left by an earlier case cannot satisfy a
@@ -141,6 +210,9 @@
     const ClipTimeCase cases[] = {
         {"once", 2, 0.5, 0.5f}, {"once", 2, 2.5, 2.0f}, {"once", 2, -1, 0.0f},
         {"loop", 2, 0.5, 0.5f}, {"loop", 2, 2.5, 0.5f}, {"loop", 2, 4.0, 0.0f},
+        // After exactly one pass "once" shows the end and "loop" the start again.
+        {"once", 2, 2.0, 2.0f}, {"loop", 2, 2.0, 0.0f}, {"loop", 2, 100000.25, 0.25f},
+        {"once", 0, 3.0, 0.0f},
         {"loop", 0, 3.0, 0.0f},
     };
     for (const auto& c : cases) {
@@ -155,6 +227,32 @@
 // Adds nothing to AnimTest; the separate name gives these tests their own suite while keeping the
 // engine they need for scene objects.
 class AnimationClipSampleTest : public AnimTest {};
+
+TEST_F(AnimationClipSampleTest, WholeCurvesSetEveryPart) {
+    auto clip = MustParse(R"({"curves": [
+        {"property": "position",
+         "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 1920, -4]}]},
+        {"property": "scale",
+         "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [3, 2, 0.5]}]},
+        {"property": "rotation",
+         "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [30, 60, 90]}]}]})");
+    Transform& root = Make("Root")->GetTransform();
+    // The curve keeps x at 0, so an x left at 7 would show a part that was not written.
+    root.SetLocalPosition({7, 7, 7});
+
+    clip->Sample(root, 0.5f);
+    EXPECT_EQ(root.LocalPosition(), Vec3(0, 960, -2));
+    EXPECT_EQ(root.LocalScale(), Vec3(2, 1.5f, 0.75f));
+    EXPECT_EQ(root.LocalEulerAngles(), Vec3(15, 30, 45));
+
+    // Past the last key the end is held, and going back to 0 restores the start.
+    clip->Sample(root, 9);
+    EXPECT_EQ(root.LocalPosition(), Vec3(0, 1920, -4));
+    EXPECT_EQ(root.LocalScale(), Vec3(3, 2, 0.5f));
+    clip->Sample(root, 0);
+    EXPECT_EQ(root.LocalPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(root.LocalScale(), Vec3::One());
+}
 
 TEST_F(AnimationClipSampleTest, PartCurvesLeaveTheOtherPartsAlone) {
     auto clip = MustParse(R"({"curves": [
@@ -183,6 +281,55 @@
     EXPECT_EQ(arm->color, (Color{0.5f, 0.25f, 0.125f, 0.5f}));
 }
 
+TEST_F(AnimationClipSampleTest, ColourCurvesDriveTheFirstColourTarget) {
+    auto clip = MustParse(R"({"curves": [
+        {"property": "color.g", "keys": [{"time": 0, "value": 0.25}]},
+        {"property": "color.b", "keys": [{"time": 0, "value": 0.75}]}]})");
+    SceneObject* root = Make("Root");
+    // A component without a colour comes first and has to be passed over.
+    root->AddComponent<test::TaskOwner>();
+    Tint* first = root->AddComponent<Tint>();
+    first->color = {0.2f, 0.4f, 0.6f, 1};
+    Tint* second = root->AddComponent<Tint>();
+
+    clip->Sample(root->GetTransform(), 0);
+
+    EXPECT_EQ(first->color, (Color{0.2f, 0.25f, 0.75f, 1}));
+    EXPECT_EQ(second->color, Color::White());
+    EXPECT_EQ(second->sets, 0);
+}
+
+TEST_F(AnimationClipSampleTest, ActiveCurvesSwitchTheirObjectOnAndOff) {
+    auto clip = MustParse(R"({"curves": [{"path": "Glow", "property": "active", "keys": [
+        {"time": 0, "value": false}, {"time": 1, "value": true}, {"time": 2, "value": false}]}]})");
+    SceneObject* root = Make("Root");
+    SceneObject* glow = Make("Glow", root);
+    // The times run on one object, so the child must be found again while it is inactive. The last
+    // one jumps back from the end into the active stretch.
+    const EvaluateCase cases[] = {{0, 0}, {0.99f, 0}, {1, 1}, {1.5f, 1}, {2, 0}, {1.25f, 1}};
+    for (const auto& c : cases) {
+        clip->Sample(root->GetTransform(), c.time);
+        EXPECT_EQ(glow->ActiveSelf(), c.value != 0) << "at " << c.time << " s";
+        EXPECT_TRUE(root->ActiveSelf()) << "at " << c.time << " s";
+    }
+}
+
+TEST_F(AnimationClipSampleTest, NestedPathsReachTheirOwnDescendant) {
+    auto clip = MustParse(R"({"curves": [
+        {"path": "Image/Glow", "property": "position.x", "keys": [{"time": 0, "value": 5}]}]})");
+    SceneObject* root = Make("Root");
+    // A child of the same name directly below the root must not be taken for the nested one.
+    SceneObject* direct = Make("Glow", root);
+    SceneObject* image = Make("Image", root);
+    SceneObject* nested = Make("Glow", image);
+
+    clip->Sample(root->GetTransform(), 0);
+
+    EXPECT_EQ(nested->GetTransform().LocalPosition(), Vec3(5, 0, 0));
+    EXPECT_EQ(direct->GetTransform().LocalPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(image->GetTransform().LocalPosition(), Vec3(0, 0, 0));
+}
+
 TEST_F(AnimationClipSampleTest, AlphaCurvesFadeUiImagesAndTexts) {
     auto clip = MustParse(R"({"curves": [
         {"property": "alpha", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]},
@@ -204,18 +351,20 @@
     auto clip = MustParse(R"({"curves": [
         {"path": "Gone", "property": "scale", "keys": [{"time": 0, "value": [2, 2, 2]}]},
         {"property": "alpha", "keys": [{"time": 0, "value": 0}]},
-        {"path": "Here", "property": "scale", "keys": [{"time": 0, "value": [3, 3, 3]}]}]})");
+        {"path": "Here", "property": "scale", "keys": [{"time": 0, "value": [3, 3, 3]}]},
+        {"path": "Here/Gone", "property": "scale", "keys": [{"time": 0, "value": [4, 4, 4]}]}]})");
     SceneObject* root = Make("Root");
     SceneObject* here = Make("Here", root, /*active=*/false);  // inactive children are found
 
     // Filled with one flag per curve, in curve order. The first curve has no child to act on, the
-    // second finds the root but no colour on it, and the third succeeds.
+    // second finds the root but no colour on it, the third succeeds, and the path of the fourth
+    // breaks off below "Here".
     std::vector<bool> missing;
     clip->Sample(root->GetTransform(), 0, &missing);
 
-    EXPECT_EQ(missing, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(missing, (std::vector<bool>{true, true, false, true}));
     // A curve whose path leads nowhere must not fall back to the root, which would then be scaled
-    // to 2.
+    // to 2, nor to the last object found on the way, which would scale "Here" to 4.
     EXPECT_EQ(root->GetTransform().LocalScale(), Vec3::One());
     EXPECT_EQ(here->GetTransform().LocalScale(), Vec3(3, 3, 3));
 }
@@ -231,6 +380,8 @@
     EXPECT_FLOAT_EQ(first->Length(), 1.0f);
     // Compares pointers: the second Load hands out the same clip object, not an equal copy.
     EXPECT_EQ(AnimationClip::Load("Animations/Slide"), first);
+    std::string error;
+    EXPECT_EQ(AnimationClip::TryLoad("Animations/Slide", error), first) << error;
 }
 
 TEST_F(AnimationClipLoadTest, MissingAndFaultyFilesGiveNullAndALine) {
@@ -240,6 +391,17 @@
     EXPECT_TRUE(log.Contains("Animations/Nowhere")) << log.Text();
     EXPECT_EQ(AnimationClip::Load("Animations/Broken"), nullptr);
     EXPECT_TRUE(log.Contains("Broken.json: 'wrap' must be")) << log.Text();
+}
+
+TEST_F(AnimationClipLoadTest, TryLoadGivesTheFaultToTheCallerInsteadOfTheLog) {
+    ScopedLogCapture log;
+    std::string error;
+    EXPECT_EQ(AnimationClip::TryLoad("Animations/Broken", error), nullptr);
+    EXPECT_NE(error.find("Broken.json: 'wrap' must be"), std::string::npos) << error;
+    EXPECT_FALSE(log.Contains("'wrap' must be")) << log.Text();
+    // A missing file is still logged, because that line comes from the loader.
+    EXPECT_EQ(AnimationClip::TryLoad("Animations/Nowhere", error), nullptr);
+    EXPECT_TRUE(log.Contains("Animations/Nowhere")) << log.Text();
 }
 
 TEST_F(AnimationClipLoadTest, AChangedFileIsReadAgainOnceTheLoaderForgetsIt) {
